Add a `--minimized` option to velto, for people who start it at login so that the gallery is served from the beginning of the session. Today the main window always opens on the screen in its stored state, so such a start puts a window in front of whatever the user is doing.

With `--minimized` the window should start minimized, the server should start as usual, and restoring the window should bring it up maximized if that is the stored setting. If velto already runs on that home, the extra start should report this on stderr without a message box. The help text should describe the option.

The start-up sequence has one way of presenting the window. After `frame.OnInitialUpdate()`, `main` calls `frame.ShowAsStored()` and enters `QApplication::exec()`. `ShowAsStored` picks between maximized and normal size from the "Window" setting, so in both cases the window lands on the screen. That suits a start from a menu. It is a nuisance for a start at login, where the user mostly wants the gallery served and may not look at the window for hours.

Serving does not depend on how the window is shown. `OnInitialUpdate` is the call that starts the server and loads the gallery, and it comes before the window is shown. A minimized start can therefore keep that order and replace just the showing step. I do not want to skip showing altogether: without a tray icon, a hidden window would leave the user no visible way to reach or close the program. A minimized window normally keeps its entry in the task bar.

The obvious implementation is to call `ShowAsStored()` and then `showMinimized()`, but the window could appear briefly before it is minimized, which is the interruption I want to avoid. Calling `showMinimized()` alone avoids the flash but loses the stored maximized state, so a user who keeps the window maximized would get it back in normal size. Qt's window states are flags, so I set `Qt::WindowMinimized` together with `Qt::WindowMaximized` when the setting asks for it, and then call `show()`. The window is mapped once, and restoring it clears just the minimized flag.

The maximized flag has to come from the same rule that the rest of the program uses. `CSettings` has `WindowMaximized()`, and `app.m_config` is public, so `CSettings(app.m_config).WindowMaximized()` gives the answer without repeating the key or its default here. I include `platform/Settings.h` directly instead of relying on it arriving through `VeltoApp.h`. If the frame saves its state on closing, which is probably so, a maximized flag that is still set should also keep that saved value right; this has to be checked against `closeEvent`.

The option itself needs care, because `ParseServerOptions` belongs to the command line of velto-server and has no field for a window option. A server has no window, so the option does not belong there anyway. I take `--minimized` out of the program's own arguments first and hand the remainder to `ParseServerOptions`. That function then keeps full charge of `--home`, `--help` and its errors, and it never meets a word that it would probably reject.

Removing every word equal to `--minimized` would be too blunt, because an option's value may follow as a separate word. For `--home --minimized`, the second word stands where the folder name belongs. `TakeMinimized` therefore steps over the word after `--home` or `--port` and leaves it for the parser to judge. The scan also stops at the first word that does not begin with a dash, since `ParseServerOptions` leaves a command's words to the command. A `--minimized` after such a word is passed on untouched, as it is today.

Take `velto --home /srv/photos --minimized` as an example. At present all three words go to `ParseServerOptions`, which has nowhere to record the last one and most likely reports it as an error. With the new lines, `TakeMinimized` steps over `--home` and its value, erases the third word and returns true. The parser receives `--home /srv/photos`, exactly what it would get without the option. If "Window" is 1, the window state becomes minimized plus maximized; if it is 0, the state is minimized alone.

For `velto --home /srv/photos`, the helper erases nothing and returns false. The parser receives the same two words as now, and the window still goes through `ShowAsStored()`. An existing shortcut or script therefore sees no difference. Giving `--minimized` twice is harmless, because both words are erased and the result is still true.

The second interruption at login is the message box for `StartupResult::AlreadyRunning`. A desktop session that restores its programs and also has an autostart entry can start velto twice, and the second copy would then stop at a box until somebody clicks OK. With `--minimized`, that copy prints `kAlreadyRunningText` to stderr with the usual `velto: ` prefix and returns. The exit code stays 1 in both modes, so a script can still tell that this copy did not start. The `default` branch keeps its box even for a minimized start, because there the gallery is not being served and the user should know.

The usage text gets the option in its first line and a short description beside `--help`. Whether a window really starts minimized depends in the end on the window system, since Qt passes a request that a compositor may treat in its own way. I accept that, because forcing the matter with timers or repeated state changes would be fragile.

A test should pin down the argument handling first: `--minimized` before and after `--home DIR`, the same word directly after `--home`, and the word after a command. For the window, it should check that `isMinimized()` is true after a start with the option, and that `isMaximized()` follows the "Window" setting. A second start on a held home with the option should write one line to stderr, show no box and exit with 1. The same start without the option should still show the box.

@@ -17,18 +17,21 @@
 #include "app/dialogs/MessageBox.h"
 #include "app/window/CMainFrame.h"
 #include "app/window/WindowHooks.h"
+#include "platform/Settings.h"
 
 namespace {
 
 using namespace velto;
 
 constexpr const char* kUsage =
-    "Usage: velto [--home DIR]\n"
+    "Usage: velto [--home DIR] [--minimized]\n"
     "The photo album manager's window, with the gallery served by its own server.\n"
     "\n"
     "  --home DIR  the home folder: settings, catalogue, albums, music list,\n"
     "              log and web root (default: $VELTO_HOME, else the folder of\n"
     "              this program, or ~/.local/share/velto for an installed copy).\n"
+    "  --minimized start with the window minimized, for a start at login; when\n"
+    "              velto already runs on this home, say so on stderr only.\n"
     "  --help      show this text.\n";
 
 // The browser's sandbox refuses to start for root; only then is it left out.
@@ -42,6 +45,35 @@
   return own;
 }
 
+// Takes every --minimized out of the options in own; true when there was
+// one. velto-server has no window, so its parser does not know the option.
+// The word after --home or --port is that option's value and stays, and so
+// does everything from the first word that is not an option.
+bool TakeMinimized(std::vector<std::string>& own) {
+  bool minimized = false;
+  auto word = own.begin();
+  while (word != own.end() && word->starts_with("-")) {
+    if (*word == "--minimized") {
+      minimized = true;
+      word = own.erase(word);
+      continue;
+    }
+    const bool takesValue = *word == "--home" || *word == "--port";
+    ++word;
+    if (takesValue && word != own.end()) ++word;
+  }
+  return minimized;
+}
+
+// Shows the window minimized from the start, without a glimpse of it on the
+// screen. It keeps the stored maximized state for when it is restored.
+void ShowMinimized(CMainFrame& frame, CVeltoApp& app) {
+  Qt::WindowStates state = Qt::WindowMinimized;
+  if (CSettings(app.m_config).WindowMaximized()) state |= Qt::WindowMaximized;
+  frame.setWindowState(state);
+  frame.show();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +85,9 @@
   QApplication::setDesktopFileName("velto");
 
   // Qt has taken its own options (-platform and the like) out by now.
-  ServerOptions options = ParseServerOptions(OwnArguments(QApplication::arguments()));
+  std::vector<std::string> own = OwnArguments(QApplication::arguments());
+  const bool minimized = TakeMinimized(own);
+  ServerOptions options = ParseServerOptions(own);
   if (options.help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -81,7 +115,12 @@
   switch (app.InitInstance(startup, error)) {
     case StartupResult::Started: break;
     case StartupResult::AlreadyRunning:
-      ShowMessage(nullptr, kAlreadyRunningText, MessageIcon::Information);
+      // A start at login must not stop at a box: the gallery is served already.
+      if (minimized) {
+        std::fprintf(stderr, "velto: %s\n", kAlreadyRunningText);
+      } else {
+        ShowMessage(nullptr, kAlreadyRunningText, MessageIcon::Information);
+      }
       return 1;
     default:
       ShowMessage(nullptr, QString::fromStdString(error), MessageIcon::Error);
@@ -93,7 +132,11 @@
     CMainFrame frame(app);
     hooks->SetFrame(&frame);
     frame.OnInitialUpdate();
-    frame.ShowAsStored();
+    if (minimized) {
+      ShowMinimized(frame, app);
+    } else {
+      frame.ShowAsStored();
+    }
     code = QApplication::exec();
     // The frame and its browser go before the server stops, so no page
     // load is left waiting on it.
